Simplify how the counts and the meet names are read in the tree file reader. At present each count is read in one statement and checked in another, against a file that is passed separately. A count used without its check would reserve whatever a damaged file claims. The decoding of a folder's names is also nested inside the loop over the folders, which makes the node layout hard to follow. Make an unchecked count hard to write by accident, and let the folder loop read as a plain list of a node's parts. File format, limits, messages and loaded trees stay the same.

ReadTreeFile takes two counts from the file, the number of nodes and the number of names in a node. Both follow the same pattern: ReadInteger gives the number, then CheckCount compares it with the bytes left in the file, and only then is anything reserved. The rule that a count must be checked before it is used lives in the order of two statements, and it is written out twice.

That split is the weak point. CheckCount returns nothing, so the compiler accepts code that reads a count and goes straight on to reserve. CheckCount also takes the file as its own argument, although the reader already holds that stream and hands it out through Stream(). Its result is right only when the file it is given is the one the reader has just read from, and when the count has already been consumed. Both conditions hold today, but each call has to satisfy them itself.

I want the read and the check to be one operation, so I replace CheckCount with ReadCount, which takes the reader, the minimum item size and the word for the message, and returns the count only when it fits. The room is measured on reader.Stream() after ReadInteger, which is the same moment as now, so the limit does not move. I considered keeping CheckCount and letting it return its argument, but the caller would still pass the count and the device separately, and that pairing is what I want to remove.

The second part is the name list. Inside the node loop there is a block that tests the list byte, reads and checks the count, fills a QStringList and moves it into node.Navne, with a loop of its own inside. It has nothing to do with the level, the caption or the parent rule around it. I give it a function of its own, ReadNavne, which returns std::optional<QStringList>, since the distinction between no list and an empty list is exactly what that type expresses. The node loop then only assigns the result. A template shared by nodes and names would go further, but a node needs the previous node's level to settle its own, so the shared code would need extra parameters for little gain.

Take a name list whose byte is 1 and whose count is 3, with 5 bytes left after the count. Under the present lines names becomes 3, the room is 5 divided by 2, which is 2, and CheckCount raises EStreamError with "Filen angiver 3 stævnenavne, men der er kun plads til 2". With ReadNavne the byte is read first, then ReadCount reads 3, finds the same 5 bytes on the same stream and raises the same text. A negative count is refused on both paths by the same condition.

The valid edge cases need the same care. A list byte of 1 followed by a count of 0 gives an engaged optional holding an empty QStringList, now as before, even when no bytes are left, because 0 is not greater than a room of 0. A list byte of 0, or any value other than 1, leaves node.Navne without a value today; ReadNavne returns std::nullopt for it and reads no further, so the next node starts at the same position. An exception still leaves before the node reaches push_back.

The comments have to follow the code. The explanation of the bound moves to ReadCount and now says that the bytes are those left after the count itself. The layout comment above ReadTreeFile describes the list byte and the names, which becomes the business of ReadNavne, so that half moves there and the layout comment refers to it. No new include is needed, because the optional already comes with the type of node.Navne.

LoadStaevneTree is what the rest of the program calls, and its signature is untouched. The tests of the tree already compare loaded trees with expected ones and with a fallback, so they should pass unchanged. What they ought to pin down is a node without a list beside a node with an empty one, and a name count one above the room; I still have to check whether both are covered.

@@ -28,26 +28,41 @@
 constexpr qint64 MinNodeSize = 2;
 constexpr qint64 MinNameSize = 2;
 
-// A bound to reject a count before anything is reserved. With 10 bytes left and a minimum of 2, at
-// most 5 items fit, so a count of 6 or a negative one raises EStreamError.
-void CheckCount(qint32 count, const QIODevice& file, qint64 minSize, const QString& what) {
-    const qint64 room = file.bytesAvailable() / minSize;
+// Reads a 32-bit count and rejects one that cannot be true, before anything is reserved for it. With
+// 10 bytes left after the count and a minimum of 2, at most 5 items fit, so a count of 6 or a
+// negative one raises EStreamError.
+qint32 ReadCount(TStreamReader& reader, qint64 minSize, const QString& what) {
+    const qint32 count = reader.ReadInteger();
+    const qint64 room = reader.Stream()->bytesAvailable() / minSize;
     if (count < 0 || count > room)
         throw EStreamError(QStringLiteral("Filen angiver %1 %2, men der er kun plads til %3")
                                .arg(count)
                                .arg(what)
                                .arg(room));
+    return count;
 }
 
-// Layout: a 32-bit node count, then per node a property count byte, those properties, and a byte
-// that is 1 when a 32-bit name count and the names follow.
+// A node's name list: a byte that is 1 when a 32-bit name count and the names follow. Any other
+// value means the node has no name list, which differs from an empty list.
+std::optional<QStringList> ReadNavne(TStreamReader& reader) {
+    if (reader.ReadByte() != 1)
+        return std::nullopt;
+    const qint32 count = ReadCount(reader, MinNameSize, QStringLiteral("stævnenavne"));
+    QStringList navne;
+    navne.reserve(count);
+    for (qint32 i = 0; i < count; ++i)
+        navne.append(reader.ReadString());
+    return navne;
+}
+
+// Layout: a 32-bit node count, then per node a property count byte, those properties, and the name
+// list as ReadNavne reads it.
 TStaevneTree ReadTreeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(file.errorString());
     TStreamReader reader(&file);
-    const qint32 count = reader.ReadInteger();
-    CheckCount(count, file, MinNodeSize, QStringLiteral("mapper"));
+    const qint32 count = ReadCount(reader, MinNodeSize, QStringLiteral("mapper"));
     TStaevneTree tree;
     tree.reserve(static_cast<std::size_t>(count));
     for (qint32 i = 0; i < count; ++i) {
@@ -67,17 +82,7 @@
             node.Expanded = reader.ReadBoolean();
         // The parent is the last node's nearest ancestor one level up; a node without one is a top node.
         node.Level = level >= 1 && !tree.empty() && level <= tree.back().Level + 1 ? level : 0;
-        // Any value other than 1 means the node has no name list, which differs from an empty
-        // list.
-        if (reader.ReadByte() == 1) {
-            const qint32 names = reader.ReadInteger();
-            CheckCount(names, file, MinNameSize, QStringLiteral("stævnenavne"));
-            QStringList navne;
-            navne.reserve(names);
-            for (qint32 n = 0; n < names; ++n)
-                navne.append(reader.ReadString());
-            node.Navne = std::move(navne);
-        }
+        node.Navne = ReadNavne(reader);
         tree.push_back(std::move(node));
     }
     return tree;
